In the killed-save test, a child process whose saving throws exits silently, and the parent ignores how the child ended. The round can then pass without any save being interrupted. Such a round should fail, with output that gives the round and the cause.

The child saves identities in a loop that has no end condition, so it can leave that loop only through an exception or a signal. On an exception, the empty `catch (...)` discards the error and `_exit(1)` ends the process. The parent collects `status` through `waitpid` but never looks at it, and goes on to load. An identity from an earlier save probably still loads, so the round looks like a success although no save was interrupted.

The wait status already separates the two endings. If the child throws before the kill arrives, it exits with code 1, which on Linux gives a `status` of 256. Today that value is ignored; with the check, `WIFSIGNALED` is false and the test stops with the round and the status. If SIGKILL ends the child, `status` is 9, both signal checks hold and the round goes on to the load as before. Checking `WTERMSIG` as well matters because a child that crashes with a segmentation fault is also ended by a signal, but not by ours. I also check the result of `waitpid`, because `status` would keep its initial 0 if the wait failed.

The status cannot say why a save threw, so the child has to report that itself. A gtest assertion there would record the failure only in the child's copy of the test state, and the fixture's log capture silences the console by default. I therefore print `what()` to `stderr`, which is unbuffered, so the text is written although `_exit` flushes nothing. The catch-all stays as the last handler, with its own message, because no exception may escape into a second copy of the test program.

I use `ASSERT` rather than `EXPECT` in the parent: a cause such as a full disk would probably recur in every later round and only repeat the same failure. A kill that lands before the child has finished, or even begun, a save remains valid, since the child still ends by SIGKILL.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -334,7 +335,12 @@
             try {
                 LoginSaveDataLoader writer;
                 for (int i = 0;; ++i) writer.Save(Identity("round" + std::to_string(round) + "-" + std::to_string(i)));
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the text is out before _exit, which flushes nothing. The
+                // engine's log would not show it, because the fixture's capture silences the console.
+                std::fprintf(stderr, "round %d: the saving child threw: %s\n", round, e.what());
             } catch (...) {
+                std::fprintf(stderr, "round %d: the saving child threw an unknown exception\n", round);
             }
             _exit(1);
         }
@@ -343,7 +349,12 @@
         int status = 0;
         // Waiting until the child is gone ensures that it no longer changes the folder while the
         // parent loads.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // The child saves without end, so only the kill may stop it. If it ended in another way, the
+        // round interrupted no save and the load below would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited before the kill, wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died of another signal";
         // How many saves the child finished is unknown, so the identity may be its own or one from
         // an earlier round. Only its being loaded and valid can be checked.
         auto outcome = loader.LoadWithOutcome();
